The table of paint job wordings can go wrong without anyone noticing. If count grows but no text is added for the new number, the code still compiles and PaintJob::text answers that number with an empty string. A text pasted twice also compiles, so two panels share one wording. Make the build fail with a clear message in both cases, because these wordings end up on labour jobs and lines. Existing numbers must keep their exact wording.

PaintJob::text keeps its wordings in a local array of const char* sized by count and reads it at number - 1. The explicit size protects one direction only: a text too many is a compile error, but a text too few makes the compiler fill the rest with null pointers. The comment above the array admits this and also says that the range check lets such a number through. So the only protection today is a request to change count and the table together.

Suppose count becomes 31 while the table still ends at "PINTAR TECHO". text(31) passes the check number <= count, reads texts[30], which is null, and QString::fromLatin1 turns that into an empty string. The result looks exactly like the answer for an invalid number. src/sales/saleslines.cpp takes its text from this function, so the mistake probably surfaces as a line without wording. With the new code the same table does not compile, because its last place is empty.

The second slip comes from how similar the entries are. Numbers 2 and 3 differ only in DERECHO and IZQUIERDO, so a copied line whose ending is not changed is easy to overlook. If number 3 also held "PINTAR BUCHE DELANTERO DERECHO", text(3) would return the wrong side today and nothing would object. Comparing the texts pairwise at compile time catches this, and 30 entries are few enough for a plain double loop.

Both conditions depend only on constants, so I prefer static_assert to a runtime check, which would act only once somebody picks the affected number. The present array is const but not constexpr, so its pointers cannot be read in a constant expression. I make it constexpr and use std::string_view as the element type, under the local alias Wording. A place without a text then becomes an empty view, and == compares characters instead of addresses. The header already has an inline static data member, so C++17 is in use and these operations are available at compile time. I keep the array sized by count, because that still rejects a surplus text.

The element type also affects the end of the function. fromLatin1 now gets the pointer and the length of the view, with the length cast to int so that the call suits Qt 5 and Qt 6 alike. I write the range check as an early return, since the single conditional expression would become too long. The results stay the same: 7 still reads texts[6] and gives "PINTAR CAPOT", 30 gives "PINTAR TECHO", and 0 and 31 give an empty string. The comment about the null pointer becomes false, so it has to describe the new checks instead.

These checks cannot tell whether two entries have swapped places, because every text is still present and different. The warning about sorting and moving entries therefore stays. A unit test should pin the wording of a few numbers, such as 1, 7 and 30, and the empty result for 0 and 31. The two new conditions need no runtime test, since a table that breaks either of them never builds.

@@ -3,14 +3,41 @@
  */
 #include "core/document/paintjob.h"
 
+#include <string_view>
+
 namespace velmor {
+
+namespace {
+
+// One text of the table in PaintJob::text(), in a form that can be checked while compiling.
+using Wording = std::string_view;
+
+// Whether every place of the table holds a text: a place left out of the list is empty.
+constexpr bool allGiven(const Wording (&texts)[PaintJob::count]) {
+    for (const Wording text : texts) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+// Whether no two numbers stand for the same text.
+constexpr bool allDifferent(const Wording (&texts)[PaintJob::count]) {
+    for (int i = 1; i < PaintJob::count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (texts[i] == texts[j]) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QString PaintJob::text(int number) {
     // The position in this table is the number the chooser gives back, so sorting, moving or
     // inserting entries changes the wording that existing numbers stand for. The array is sized by
-    // count: one text too many doesn't compile, while one too few leaves a null pointer at the end
-    // that the range check below would let through. Change count and the table together.
-    static const char* const texts[count] = {"PINTAR TODO EL VEHICULO",
+    // count: one text too many doesn't compile, and the checks after the table stop the build when
+    // a text is missing or given twice. Change count and the table together.
+    static constexpr Wording texts[count] = {"PINTAR TODO EL VEHICULO",
                                              "PINTAR BUCHE DELANTERO DERECHO",
                                              "PINTAR BUCHE DELANTERO IZQUIERDO",
                                              "PINTAR BUCHE TRASERO DERECHO",
@@ -40,10 +67,16 @@
                                              "PINTAR PUERTA TRASERA DERECHA",
                                              "PINTAR PUERTA TRASERA IZQUIERDA",
                                              "PINTAR TECHO"};
+    static_assert(allGiven(texts), "every number from 1 to count needs a text");
+    static_assert(allDifferent(texts), "two numbers stand for the same text");
     // The range is checked before the table is read, then number - 1 gives the index: 7 reads
     // texts[6], "PINTAR CAPOT", and 30 reads the last entry, while 0 and 31 give an empty string.
     // fromLatin1 takes one byte per character, which fits these plain ASCII texts.
-    return number >= 1 && number <= count ? QString::fromLatin1(texts[number - 1]) : QString();
+    if (number < 1 || number > count) {
+        return QString();
+    }
+    const Wording wording = texts[number - 1];
+    return QString::fromLatin1(wording.data(), int(wording.size()));
 }
 
 } // namespace velmor
